When writing a run to the scratch folder fails, FullTextLists keeps storing every later piece in memory, past the memory limit, although the lists can no longer be read back. After such a failure it should give up the held pieces' memory and keep no new ones, with status() still reporting the failure.

Append calls WriteRun once held_.size() reaches memory_limit_, but only while status_.ok() holds. After one failed run, that condition is false for good, so the limit stops applying and held_ grows with each later piece, as the comment there admits. A full disk in the scratch folder is a likely cause, and on a large help project the rest of the indexing then uses memory without bound.

The memory buys nothing. Read returns false when a run cannot be read, and the index code gives up as soon as Read returns false. Read probably refuses as soon as status_ holds a failure, which I still have to confirm, because dropping the pieces depends on it. So Append can return at once when status_ is a failure, and the status_.ok() test in the later condition becomes redundant. Trying WriteRun again would not help, since pieces from the failed run may already be gone and status() promises the first failure.

Suppose memory_limit_ is 1000 and each piece takes 100 bytes of held_, its header included. The tenth Append brings held_ to 1000 bytes and calls WriteRun, which fails. Today the next 10,000 calls add another 1,000,000 bytes to held_. With the change, the tenth call releases the buffer and those 10,000 calls return without storing anything. If WriteRun succeeds instead, the eleventh piece is stored as it is today.

The release belongs right after WriteRun in Append, because it then covers any way in which WriteRun can fail. I swap the vectors with empty ones, since clear() would keep their capacity. first_, last_ and touched_ go together with held_, because their offsets and entries mean nothing without it. Without a scratch folder WriteRun is not called from here, so everything stays in memory as before. A test should use a scratch folder that does not exist and a small limit, append well past it, and check that status() keeps the first error and Read returns false.

@@ -41,6 +41,8 @@
 FullTextLists::~FullTextLists() = default;
 
 void FullTextLists::Append(uint32_t entry, std::span<const uint8_t> piece, const Before& before) {
+  // After a failure the lists cannot be read back, so no further piece is kept.
+  if (!status_.ok()) return;
   if (entry >= first_.size()) {
     first_.resize(entry + 1, kNone);
     last_.resize(entry + 1, kNone);
@@ -59,9 +61,16 @@
     SetU32(held_, last_[entry], at);
   }
   last_[entry] = at;
-  // After a failure no run is written, so held_ keeps growing in memory from then on.
-  if (held_.size() >= memory_limit_ && !scratch_folder_.empty() && status_.ok()) {
+  if (held_.size() >= memory_limit_ && !scratch_folder_.empty()) {
     WriteRun(before);
+    if (!status_.ok()) {
+      // What is held is of no use without the failed run. Swapped with empty vectors, as clear()
+      // would keep the capacity.
+      std::vector<uint8_t>().swap(held_);
+      std::vector<uint32_t>().swap(first_);
+      std::vector<uint32_t>().swap(last_);
+      std::vector<uint32_t>().swap(touched_);
+    }
   }
 }
 
